The CSV line cases (delimiter detection, quoting, blank lines, CR and LF endings) and the code page 866 texts are imported only from a memory stream in the string grid's import tests. Users import files from disk, so a fault specific to opening a file by name could pass these cases unnoticed.

Please check that the same CSV bytes give the same rows when they come from a file, and that code page 866 text in a file is read correctly while OEM conversion is on. A failing CSV line case should say which source it came from.

The fixture's `Import` helper wraps its bytes in a `TStringStream` and passes that to `ImportCSVStream`. Both the CSV line loop and the code page 866 test go through this helper, so they exercise the import from memory alone. The file entry point, `ImportCSVFile`, is called in the test that reads the rest of a stream or a file, where a temporary file is written, imported and removed by hand for one short text.

That leaves a real gap, because a stream already in memory and a file on disk probably do not reach the line parser in the same way: the file has to be opened and its bytes copied into a buffer first. A mistake in that step, such as a wrong length, would show up at a last field with no line break after it, or at a final CR. The line cases have inputs of exactly that kind, yet they run from memory only. The rows should not depend on the source, so the expectations already written down can serve both.

I want one fixture helper, `ImportFrom`, that takes the source as a flag. For memory it forwards to `Import`. For a file it writes the bytes under a temporary name, calls `ImportCSVFile` and removes the file. I considered a third defaulted flag on `Import` itself, but that would sit behind `append` and `limit`, so a caller would have to spell out both just to reach it. The file call I rely on takes a name and one flag, so I would also have to decide what a row limit means there. A separate helper avoids offering combinations that it does not support.

The CSV line test then gets an outer loop over the two sources. Each case still starts from a cleared grid of one column and one row, so the file pass cannot succeed on cells left behind by the memory pass. The trace text gains the source, since the case name alone would be ambiguous once every case runs twice. The check that `Delimiter` is 0 afterwards stays inside the loop, so it now also says that a delimiter found in a file does not outlive that import.

Take the case whose text is `a,"b,c"`, a line feed, then `"d",e`. Today it is imported once, from a `TStringStream`, and must give `a|b,c|` and `d|e|`. With the loop it does that first, then the same bytes are written to disk and imported by name into a reset grid, and the same two rows are required. If the file import lost the last byte, the second row would come out without its `e` and the trace would end in `, from a file`.

For code page 866 the order of imports matters. The test ends with OEM conversion off and a UTF-8 import that leaves `x` in column 1 of row 0. Switching conversion on again and importing the code page 866 bytes from a file must turn that `x` into `мир`, while column 0 reads `Привет`. Column 0 already holds that word, so column 1 is the cell that proves the import took place. Column 0 still catches bytes wrongly decoded as UTF-8.

A few details of the file branch need care. The file has to be written in binary mode so that CR, LF and bytes above 127 reach the grid unchanged. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the grid opens it. If the import throws, the file stays in the temporary directory, and the next write under that name truncates it; I accept that, because the handwritten sequence behaves the same way.

That handwritten sequence in the stream-or-file test becomes a single call to the helper, which keeps the writing and removal in one place. Its row count and row checks stay as they are; only the temporary file's name differs. No grid code has to change for any of this. I expect the new checks to hold as the grid stands, since the file import should share its parsing with the stream import.

@@ -23,6 +23,17 @@
   void Import(const std::string& bytes, bool append = false, int limit = 0) {
     TStringStream stream{AnsiString(bytes)};
     Grid->ImportCSVStream(&stream, append, limit);
+  }
+  // The same bytes from memory or from a file on disk, which the grid opens by its name.
+  void ImportFrom(bool file, const std::string& bytes) {
+    if (!file) {
+      Import(bytes);
+      return;
+    }
+    const std::string name = testsupport::TempPath("import.csv");
+    std::ofstream(name, std::ios::binary) << bytes;
+    Grid->ImportCSVFile(UTF8ToString(name), false);
+    std::remove(name.c_str());
   }
   String RowText(int r) {
     String out;
@@ -51,16 +62,18 @@
       {"a closing quote after a doubled one", "\"x\"\"\",\"\"\"y\"\nz,\"\"", {u"x\"|\"y|", u"z||"}},
       {"a quoted last field without a delimiter after it", "a,\"b,c\"\n\"d\",e", {u"a|b,c|", u"d|e|"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Grid->ClearAll();
-    Grid->SetColCount(1);
-    Grid->SetRowCount(1);
-    Import(c.Csv);
-    Check();
-    ASSERT_EQ(Grid->RowCount(), static_cast<int>(c.Rows.size()));
-    for (size_t r = 0; r < c.Rows.size(); ++r) EXPECT_EQ(RowText(static_cast<int>(r)), c.Rows[r]) << r;
-    EXPECT_EQ(Grid->Delimiter, 0) << "the found delimiter is for that import only";
+  for (const bool file : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (file ? ", from a file" : ", from memory"));
+      Grid->ClearAll();
+      Grid->SetColCount(1);
+      Grid->SetRowCount(1);
+      ImportFrom(file, c.Csv);
+      Check();
+      ASSERT_EQ(Grid->RowCount(), static_cast<int>(c.Rows.size()));
+      for (size_t r = 0; r < c.Rows.size(); ++r) EXPECT_EQ(RowText(static_cast<int>(r)), c.Rows[r]) << r;
+      EXPECT_EQ(Grid->Delimiter, 0) << "the found delimiter is for that import only";
+    }
   }
 }
 
@@ -218,12 +231,9 @@
   ASSERT_EQ(Grid->RowCount(), 2);
   for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(RowText(static_cast<int>(r)), rows[r]) << "memory " << r;
 
-  const std::string name = testsupport::TempPath("rest.csv");
-  std::ofstream(name, std::ios::binary) << csv;
   Grid->ClearAll();
   Grid->SetRowCount(1);
-  Grid->ImportCSVFile(UTF8ToString(name), false);
-  std::remove(name.c_str());
+  ImportFrom(true, csv);
   ASSERT_EQ(Grid->RowCount(), 2);
   for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(RowText(static_cast<int>(r)), rows[r]) << "file " << r;
   Check();
@@ -312,6 +322,11 @@
   Grid->SetOemConvert(false);
   Import("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82;x");
   EXPECT_EQ(Grid->GetGridCell(0, 0), UTF8ToString("Привет"));
+  // The setting holds for a file opened by its name too.
+  Grid->SetOemConvert(true);
+  ImportFrom(true, oem);
+  EXPECT_EQ(Grid->GetGridCell(0, 0), UTF8ToString("Привет"));
+  EXPECT_EQ(Grid->GetGridCell(1, 0), UTF8ToString("мир"));
 }
 
 // A line wider than the grid widens it to its last field and no further: delimiters inside quotes,
